On the leaderboard screen every row of the table looks the same, so a player has to read the rank column to find their best rides. Make the top three rows stand out: a tinted background, strongest for first place and weaker for second and third, with rank and score in bold. Rows from the fourth down should keep their present look.

Each row gets its background from `ui.Color("achievementRow", UiWidgetLayout{})`, with no regard to the row index `i`. The cells are then made by one `AddCells` call with the same "label" kind and the same font size for every row. First place and last place are therefore built identically, and only the text that later fills the cells tells them apart. The view describes its table as best first, so the index of a row already says which place it holds.

That makes the build step the right place for this. The look belongs to the position in the table and not to a particular ride, so it can be set once and stays correct when another mode is shown. The alternative is to restyle rows while they are being filled, but `LeaderBoardView::Row` keeps the row object and its six labels and no background sprite, so that would need a wider change for no gain. I also prefer not to invent new colour kinds, because their values would have to come from the content data. Blending the existing row colour towards "primary", which the screen probably uses for its selected tab too, keeps the table in the current palette.

I use one blend share per place: 0.4, 0.25 and 0.12. The length of that list also decides how many rows are marked, so the tint and the bold text cannot disagree about where the podium ends. I blend all four components, alpha included. If the row colour is mostly transparent, blending only red, green and blue would leave the tint almost invisible. Colour alone is a weak signal for some players, so the rank and score cells of these rows also become bold through `LabelStyle`. Bold text is wider, but `Label` shrinks text that does not fit by default, so a long score should still stay inside its column.

Suppose "achievementRow" is (0.1, 0.1, 0.1, 1) and "primary" is (0.9, 0.5, 0.1, 1). Today the rows at index 0 and index 3 both get (0.1, 0.1, 0.1, 1). With the blend, index 0 gets (0.42, 0.26, 0.1, 1), index 2 gets about (0.196, 0.148, 0.1, 1), and index 3 still gets (0.1, 0.1, 0.1, 1) because it lies past the end of the list.

A mode with a single ride needs no special case: the rows are hidden one by one, so the tinted second and third rows simply do not appear. The order of the cells handed to `view.rows` does not change, nor do the size, depth and corner radius of a background. A test should pin down that the first three backgrounds differ from the plain row colour and from each other when the two source colours differ, that the fourth equals the plain colour, and that only the rank and score cells of the first three rows are made bold here.

@@ -74,6 +74,27 @@
 		}
 		return cells;
 	}
+
+	// The best rides stand out: how far the background of the first, second and third row is
+	// blended from the plain row colour towards the primary one. The number of entries is also
+	// the number of rows that are marked.
+	constexpr float PODIUM_TINTS[] = {0.4f, 0.25f, 0.12f};
+
+	// Whether the row at index (0 is the best ride) is one of the marked ones.
+	bool IsPodiumRow(size_t index)
+	{
+		return index < std::size(PODIUM_TINTS);
+	}
+
+	// The background colour of the row at index. Alpha is blended too, so that the tint shows
+	// even over a nearly transparent row colour.
+	glm::vec4 RowColor(const UiBuilder &ui, size_t index)
+	{
+		const glm::vec4 plain = ui.Color("achievementRow", UiWidgetLayout{});
+		if(!IsPodiumRow(index))
+			return plain;
+		return glm::mix(plain, ui.Color("primary", UiWidgetLayout{}), PODIUM_TINTS[index]);
+	}
 } // namespace
 
 // Sets no `ui.depth` of its own, so the screen is drawn at whatever depth the builder holds when
@@ -136,11 +157,15 @@
 		Sprite &background = row.AddComponent<Sprite>();
 		background.size = {innerWidth, rowHeight};
 		background.depth = ui.depth + ROW_LAYER;
-		background.color = ui.Color("achievementRow", UiWidgetLayout{});
+		background.color = RowColor(ui, i);
 		background.cornerRadius = ROW_CORNER;
 		background.isHitTarget = false;
 		const std::vector<Label *> cells =
 		    AddCells(ui, row, innerWidth, 0.f, rowHeight, rowHeight * CELL_FONT_SHARE, "label", false);
+		// Rank and score go bold as well, so that the marking does not rest on colour alone.
+		if(IsPodiumRow(i))
+			for(Label *cell : {cells[0], cells[1]})
+				cell->gameObject().AddComponent<LabelStyle>().isBold = true;
 		// Filled by position: the row object, then its cells in the order of COLUMNS, Rank first
 		// and Date last.
 		view.rows.push_back({&row, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
